Two promises of the generated signal do not hold. A sine or cosine sample taken a whole number of cycles later can differ by one from the sample it should repeat, because the angle picks up rounding error as the index grows. And when the wave is enabled with no cycle time, the sample is 0 even if 0 lies outside the configured range. Without noise, samples whole cycles apart on the same side of index zero should be equal, and a sample without a cycle time should be 0 moved to the nearest bound of the range. Simulated devices rely on these values.

The wave term has two faults, and both come from how its angle is computed. GetWaveValue first forms degreesPerSample as FullCircleDegrees / cycleTime_, multiplies the index by it, and only then reduces the product with fmod to less than one full circle. The quotient is rounded whenever 360 / cycleTime_ has no exact double, and the product is rounded again. The fmod call is exact, but it works on a value that is already slightly off.

An error in the last bits of an angle would normally be harmless. Here it is not, because the sum is truncated toward zero at the end. If the exact sum is a positive whole number and the computed one lies a hair below it, the sample drops by one. The start of a cycle is the place where this is easiest to hit, since the sine term is exactly 0 there and the constant level is an integer.

A concrete case is a cycle time of 39, a constant of 100, a sine amplitude of 100, no noise and a range of [0, 1000]. Index 0 gives an angle of 0 and the sample 100. Index 39 should repeat it, but 39 * (360 / 39) comes out as about 359.99999999999994. fmod leaves that alone because it is below 360, and the sine of the resulting radians is about -0.000000107. The sum is about 99.99999, so the sample is 99. With a cosine the same two indices give 200 and 199.

The approximate Pi makes this more visible than the rounding alone would. The angle just below 360 degrees becomes about 6.2831852 radians, which is short of a true full turn by about 0.0000001. So landing just under 360 instead of on 0 moves the term by far more than one bit. I do not want to touch Pi, because the approximation is a deliberate part of the signal's character.

The right cure is to reduce before scaling. fmod of the index by the cycle time has an exact result, so two indices that are whole cycles apart and have the same sign yield the identical position within the cycle. From there on, every operation sees the same input and must give the same output. In the example, index 39 reduces to position 0, the angle is 0 and the sample is 100, the same as for index 0.

I keep the multiplication by the precomputed quotient, that is, position * (360 / cycleTime), and do not switch to position * 360 / cycleTime. The second form could round differently in the last bit and so change samples within the first cycle, which are fine today. With the chosen form, an index inside the first cycle goes through the same product as before, and a product below 360 was never altered by the old fmod. With a cycle time of 8, index 10 reduces to position 2 and still gives 90 degrees.

Rounding to the nearest integer at the end would also hide the error in the example. However, it would change a large share of all samples, and truncation toward zero is the documented behaviour of the class. Adding a small tolerance before truncating is no better, because it only moves the point at which a sample flips. The error belongs to the angle, so that is where I fix it.

Negative indices need a moment's thought. fmod keeps the sign of its first argument, so index -2 with a cycle time of 8 stays at position -2 and gives -90 degrees, as it does now. I do not fold negative positions into the positive half, because the class promises a negative angle for a negative index. The repetition guarantee therefore holds for indices on the same side of zero, and the comments should say so.

The second fault appears when the wave is enabled while cycleTime_ is 0. The quotient is then infinite, the angle is NaN, and so is the whole sum. NaN fails both range comparisons, so it passes the clamp untouched and only TruncateToInt32 turns it into 0. The comment above the clamp even admits that this happens when 0 lies outside the range. With a range of [50, 90], a constant of 70 and a sine enabled without a cycle time, the sample is 0, although the sum is supposed to be clamped to the range.

I want the substitution of 0 to happen before the clamp, so that it is treated like any other sum. The example then gives 50, and a range that contains 0 still gives 0. I considered leaving the wave term out and returning the constant plus noise instead. That would change the sample for many ranges, including some where 0 is the established answer, and a positive cycle time is required before the wave is enabled anyway. Refusing the value in SetCycleTime does not help either, since 0 is also the state before any call.

Moving the NaN check means that TruncateToInt32 no longer needs one, because its only argument is the clamped sum. Its comment has to say that NaN must not reach it, since the cast is undefined for NaN. I put the clamp in a small helper and apply the minimum first and the maximum second, as today. std::clamp looks tempting, but it is undefined when the minimum exceeds the maximum, and a reader can meet that state briefly between two setter calls.

The simulated Nesbia state store feeds a cycle time in seconds from its settings and samples with a count of seconds. Its index probably keeps growing while a simulation runs, so it leaves the first cycle behind soon. Cycle times for which 360 divides exactly, such as 4 and 8 in the existing tests, never show the drift, which explains why those tests would not catch it. All signatures stay the same, and each setter still returns Success.

A test should use a cycle time of 39 with the constant and the sine at 100, and check that indices 0 and 39 both give 100. It should also compare several indices with their counterparts one and more cycles later, for sine and cosine. For the missing cycle time, a range of [50, 90] should give 50, a range of [-90, -50] should give -50, and a range that contains 0 should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Computes each sample afresh from the stored settings and the index, keeping no position between
  * calls; only the noise term depends on earlier draws. The setters and GetWaveValue share one
- * mutex, so a sample sees no setting change halfway. The terms are summed as doubles, then
- * clamped, then truncated.
+ * mutex, so a sample sees no setting change halfway. The wave's angle comes from the position
+ * within the cycle, so indices whole cycles apart, on the same side of zero, share one angle.
+ * The terms are summed as doubles, then clamped (a NaN sum counting as 0), then truncated.
  */
 #include "utilities/generatewavedatautilities.h"
 
@@ -13,14 +14,9 @@
 
 namespace {
 
-// Truncates toward zero, saturating at the ends of the 32-bit range; NaN
-// (a wave enabled with no cycle time) gives 0.
+// Truncates toward zero, saturating at the ends of the 32-bit range. The value
+// must not be NaN, for which the cast is undefined; ClampToRange sees to that.
 std::int32_t TruncateToInt32(double value) {
-    // NaN must be caught first: it fails both comparisons below and would reach the cast, which is
-    // undefined for it.
-    if (std::isnan(value)) {
-        return 0;
-    }
     if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
         return std::numeric_limits<std::int32_t>::min();
     }
@@ -28,6 +24,36 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The wave's angle at sample `index`, less than one full circle either way. A
+// negative index gives a negative angle; a cycle time of 0 gives NaN.
+double WaveAngleDegrees(std::int32_t index, double cycleTime, double fullCircleDegrees) {
+    // Whole cycles are taken off the index before it is scaled, because fmod is exact and the
+    // scaling is not: 39 * (360 / 39) comes out just below 360, and the truncation of the sample
+    // can turn that into a difference of 1 from index 0.
+    const double position = std::fmod(static_cast<double>(index), cycleTime);
+    // Multiplying by the quotient keeps the angles of the first cycle free of further rounding.
+    const double degreesPerSample = fullCircleDegrees / cycleTime;
+    return position * degreesPerSample;
+}
+
+// Moves the sum of the terms into [minimum, maximum]. NaN (a wave enabled with
+// no cycle time) counts as 0 and is clamped like any other sum.
+double ClampToRange(double value, std::int32_t minimum, std::int32_t maximum) {
+    // NaN must be replaced first: it fails both comparisons below and would leave the range.
+    if (std::isnan(value)) {
+        value = 0.0;
+    }
+    // Not std::clamp, which is undefined for a minimum above the maximum; a sample may meet one
+    // between two setter calls, and the maximum then wins.
+    if (value < minimum) {
+        value = minimum;
+    }
+    if (value > maximum) {
+        value = maximum;
+    }
+    return value;
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
 }
 
 ResultCode GenerateWaveDataUtilities::SetCycleTime(double cycleTime) {
+    // Stored without a check. While it is 0, a sine or cosine wave has no angle, and an output
+    // type with the wave enabled gives 0, moved into the range.
     std::lock_guard lock(mutex_);
     cycleTime_ = cycleTime;
     return ResultCode::Success;
@@ -86,18 +114,16 @@
 std::int32_t GenerateWaveDataUtilities::GetWaveValue(std::int32_t index) {
     std::lock_guard lock(mutex_);
     const int flags = static_cast<int>(outputType_);
-    // A cycle time of 0 gives infinity here, which matters only if the wave term is enabled: fmod
-    // then returns NaN.
-    const double degreesPerSample = FullCircleDegrees / cycleTime_;
 
     double value = 0.0;
     if (byteUtilities_.AreBitsSet(flags, static_cast<int>(WaveOutputType::Constant))) {
         value += targetOutput_;
     }
     if (byteUtilities_.AreBitsSet(flags, static_cast<int>(WaveOutputType::Wave))) {
-        // With a cycle time of 8, each sample is 45 degrees: index 10 gives 450, reduced to 90,
-        // and index -2 gives -90.
-        const double degrees = std::fmod(static_cast<double>(index) * degreesPerSample, FullCircleDegrees);
+        // With a cycle time of 8, each sample is 45 degrees: index 10 is position 2 of its cycle
+        // and gives 90, and index -2 gives -90. With a cycle time of 0 the angle is NaN, and the
+        // sine or cosine makes the whole sum NaN.
+        const double degrees = WaveAngleDegrees(index, cycleTime_, FullCircleDegrees);
         const double radians = degrees * Pi / HalfCircleDegrees;
         if (function_ == WaveFunctionType::Sine) {
             value += targetRange_ * std::sin(radians);
@@ -112,15 +138,7 @@
         value += random_.GetRandomDouble(-noise, noise);
     }
 
-    // A NaN sum passes both comparisons unchanged and becomes 0 in TruncateToInt32, even when 0
-    // lies outside the range.
-    if (value < minimum_) {
-        value = minimum_;
-    }
-    if (value > maximum_) {
-        value = maximum_;
-    }
-    return TruncateToInt32(value);
+    return TruncateToInt32(ClampToRange(value, minimum_, maximum_));
 }
 
 }  // namespace Corvelin::MotionControl::Utilities
